Mail imported from a SOUP packet can be sorted into a mailing list's area by the list's address, but of the headers that lists add, just X-Mailing-List is consulted. Many lists announce their posting address in the standard List-Post header instead, so their mail stays in the general mail area. The mail routing list should also apply to the mailto address given in List-Post.

ApplyHeaderLine chooses the area of a mail message by passing an address to RouteMailByAddress, and it does so for From, Sender and X-Mailing-List. From usually names the individual author, so it rarely helps with a list. Sender helps if the list software puts the list's own address there, and X-Mailing-List helps if the software writes that header at all. A List-Post line matches no keyword in this chain, so run.target keeps its value even when the user has a rule for exactly the address that the line contains.

I want List-Post to be one more source for the same rules. List-Id is the obvious alternative, but its value is an identifier and not a mail address, so existing rules written for addresses would often not match it. List-Post carries the address that subscribers write to, which is what a user would naturally enter in a rule. I also do not want to hand the raw value to ParseInternetAddr as the X-Mailing-List branch does. The value is a list of URLs in angle brackets, and that parser probably knows nothing of a mailto: prefix or of a query part. A small helper beside ApplyHeaderLine can extract the address instead.

Take a message whose From matches no rule, with the line `List-Post: <mailto:dev?subject=hi>` and a rule for `dev`. Today the line changes nothing and run.target stays as it was. With the helper, the text between the brackets loses `mailto:` and everything from the question mark on, `dev` goes to RouteMailByAddress, and the rule's area becomes the target. If a web URL stands in brackets before the mailto one, the helper passes over it and takes the first mailto URL.

A list that accepts no postings sends `List-Post: NO`. That value has no brackets, so the helper returns an empty address, and `<mailto:>` gives an empty one as well. The branch skips routing in both cases, because an empty address could otherwise match a rule whose list field is empty. An opening bracket without a closing one ends the search. Blanks just inside the brackets are trimmed, since a folded header can leave some there. Percent escapes are compared as written, because a rule holds a plain address and list addresses seldom need escaping.

The precedence stays the one the chain already has: the current target is the fallback, and the later matching line in the header wins. A message with both X-Mailing-List and List-Post therefore follows whichever matching line comes last. The comment in the From branch names the headers that take part in this, so it has to name List-Post too. Tests should pin down a plain match, a web URL ahead of the mailto one, a query part, and `NO` leaving the target alone. RouteMailByAddress acts only while the open area is an e-mail area, so a news message with this header should stay in its group.

@@ -70,6 +70,28 @@
 struct PendingIds {
     std::string msgid, reply;
 };
+
+// The address in a List-Post value: that of the first mailto URL in angle brackets, without the
+// "?subject=..." part that a URL may carry. Empty when there is none, as in "NO", which a list
+// that takes no postings sends.
+std::string_view ListPostAddress(std::string_view value) {
+    std::size_t open = value.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = value.find('>', open);
+        if (close == std::string_view::npos) break;
+        std::string_view url = value.substr(open + 1, close - open - 1);
+        while (!url.empty() && url.front() == ' ') url.remove_prefix(1);
+        if (prefix_nocase(url, "mailto:")) {
+            url.remove_prefix(7);
+            url = url.substr(0, url.find('?'));
+            while (!url.empty() && url.back() == ' ') url.remove_suffix(1);
+            return url;
+        }
+        // Another kind of URL, such as a web page for postings: the next one may be a mailto.
+        open = value.find('<', close);
+    }
+    return {};
+}
 
 // The header keywords and what each does with its value.
 void ApplyHeaderLine(std::string_view line, MessageRecord& msg, PendingIds& ids, SoupImportRun& run,
@@ -100,8 +122,8 @@
             last = AddKludgeLine(last, replyaddr.c_str(), 1);
         }
         // Routing takes the current target as its fallback, so an unlisted address changes
-        // nothing, while a later From, Sender or X-Mailing-List line that matches overrides an
-        // earlier one.
+        // nothing, while a later From, Sender, X-Mailing-List or List-Post line that matches
+        // overrides an earlier one.
         run.target = RouteMailByAddress(addr, run.target, run);
     } else if (prefix_nocase(line, "To: ")) {
         const std::string_view v = value_of(4);
@@ -150,6 +172,11 @@
     } else if (prefix_nocase(line, "Sender: ")) {
         ParseInternetAddr(value_of(8), name, addr);
         run.target = RouteMailByAddress(addr, run.target, run);
+    } else if (prefix_nocase(line, "List-Post: ")) {
+        // Without an address there is nothing to look up, and an empty one must not match a rule
+        // that was left empty.
+        const std::string_view post = ListPostAddress(value_of(11));
+        if (!post.empty()) run.target = RouteMailByAddress(post, run.target, run);
     } else if (prefix_nocase(line, "X-Mailing-List: ")) {
         ParseInternetAddr(value_of(16), name, addr);
         run.target = RouteMailByAddress(addr, run.target, run);
